The catalogue pictures that `quillet --previews` draws of customer card forms show sample customers, but the history part of the card is always empty. A customer card exists to show a customer's contacts and orders, so its picture hides the very thing that sets the form apart, and someone choosing a form can't judge how the history columns look when filled. Customer card pictures should show a short, believable made-up history beside the sample customer. The same catalogue should still give the same pictures whatever day they are drawn. Pictures of other kinds of form should not change.

The preview run builds a list of made-up customers, walks the catalogue index down to each layout, and gives every layout a `CFormRenderer` of its own. The third constructor argument of that renderer is the history, and the present loop passes `{}` there whatever the genre is. The renderer documents that argument as one array per customer for genre 4, and says that missing arrays print none. The result for a customer card is therefore a picture with a name and address but an empty history.

Nothing here is broken in the drawing itself. The renderer takes history already, and the batch PDF job passes `job->histories` to the same constructor. What is missing is sample data on the preview side. `PreviewCustomers()` supplies the people, but nothing supplies entries to go with them, so I need to make some and hand them over in the shape that the renderer expects.

I could ask for the entries to come from the same place as the sample customers, which is declared in the command header. That would mean a new declaration for something that only the preview run uses. Keeping the sample history next to `DrawPreviews`, in the anonymous namespace, leaves the program's interface as it is. Loading real history from a data folder is no option either, because a catalogue picture must not depend on anyone's customer data.

The history is a small constant table, `kSampleHistory`, with five entries of date, title, detail and amount. These are the four things that the history columns of a card can print: `Rireki.Date`, `Rireki.ActionTitle`, `Rireki.Action` and `Rireki.Money`. Two of the entries carry an amount and three carry zero, so a money column shows a mixture, as a real card would. The other members of `CRirekiData`, such as the keyword and the picture name, stay at their defaults because no history column reads them.

The table is ordered newest first. The data store returns a customer's history in that order, so a real card most likely prints it that way too, and the sample should look the same. The order also matters for a card with few history rows: only page 0 is drawn, so if the form holds fewer than five rows, the picture keeps the most recent entries and the remaining ones fall on pages that are never rendered.

The dates are fixed rather than counted back from today. Dates relative to the clock would look fresh, but then two runs over an unchanged catalogue would give different card pictures, and any comparison between them would be noise. Fixed dates grow old, which does no harm on a sample form.

A `COleDate` can be constructed from a double, and the analysis rows in the records code already do that with an OLE date. Writing raw serial numbers into the table would be compact but unreadable, so `OleDate` computes them from a calendar date and an hour, using the calendar types of `<chrono>` and the epoch of 30 December 1899. The hour is a double, so 10.5 means half past ten. All five hours I use give exact binary fractions of a day, which avoids a time landing a hair before the intended minute.

Ownership needs care, because the renderer borrows both customers and history records and requires them to outlive it. The present code keeps `people` and the pointer list `customers` as two locals, with a comment about their lifetime. With history there would be four such locals, two owning and two pointing. I put them together in `PreviewSamples`, whose constructor fills the pointers after the owning members are initialised. Since `entries` is a vector of `unique_ptr`, the struct can't be copied, so a copy whose pointers still refer to the first object is ruled out by the compiler.

Each sample customer gets an array that points to the same five records. Separate entries per customer would only matter if more than one customer's history could appear in a picture, and a customer card takes a page per customer while the preview draws one page. Sharing the records is allowed because the renderer only holds const pointers. To build those arrays I turn `Pointers` into a template over the record type. The conversion from owning list to borrowed pointers is identical for customers and history, and the existing call with a `KokyakuList` still deduces its type and returns the same vector.

The loop body already picks the customer list by genre, and now it must pick the history by genre as well, at the fourth level of nested loops. I move the work for one form into `DrawPreview`, which returns false when the layout can't be read or the picture can't be saved. Those are the same two conditions that increase `failed` today, so the count, the message on stderr and the exit status follow the same rules. The options, the resolution, the JPEG quality and the file name are carried over as they are.

Only layouts whose genre is `kGenreCardHistory` receive the sample arrays, and everything else still gets an empty `HistoryArrays`. I could pass the samples to every renderer and trust it to ignore them outside genre 4, and it probably does. Stating the condition here costs one line and makes it plain from this code that the pictures of labels, postcards, letters and lists get exactly the input they get now.

Take a readable customer card layout, genre 4. Under the present lines the renderer receives the sample customers and an empty history, so the first customer's card has no entries. Under the new lines it receives one array of five entries per customer. The first is dated 10 December 2024 at 10:30, which `OleDate` turns into 45636.4375, with the title 年賀状 and the amount 0. The last is dated 8 April 2024 at 18:00, which is 45390.75, with the amount 120000.

Now take a postcard layout, genre 2. `blank` is false and `card` is false, so the renderer gets the sample customers and an empty history, which are the same arguments as under the present lines. A genre 0 form has `blank` true and gets neither customers nor history, again as before. A layout whose sheet can't be read makes `ReadFormLayout` return nullopt, `DrawPreview` returns false, and `failed` goes up by one, just as the `continue` branch does now.

A test should run the previews on a catalogue with one customer card that has history columns and check that the area of those columns holds more than the white background and the printed outlines. A second run into another folder should give an identical picture, which pins down the fixed dates. A label or postcard form in the same catalogue should produce the same image as before. An unreadable layout beside them should still give the failure status while the other pictures are written, so that moving the work into `DrawPreview` is covered too.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "printing/QuilletCommand.h"
 #include "printing/qt/CFormRenderer.h"
 #include "printing/qt/FormPreviewWindow.h"
+#include "records/CRirekiData.h"
 #include "ui/qt/ApplicationSetup.h"
 
 namespace printing {
@@ -31,8 +33,9 @@
 namespace {
 
 // The pointers are borrowed and stay valid only while list keeps its elements.
-std::vector<const records::CKokyaku*> Pointers(const records::KokyakuList& list) {
-  std::vector<const records::CKokyaku*> out;
+template <class Record>
+std::vector<const Record*> Pointers(const std::vector<std::unique_ptr<Record>>& list) {
+  std::vector<const Record*> out;
   out.reserve(list.size());
   for (const auto& k : list) out.push_back(k.get());
   return out;
@@ -45,7 +48,84 @@
   return (x && *x) || (w && *w);
 }
 
-// Every form of the catalogue drawn small with the sample customers, as "<ID>.jpg".
+// The number a COleDate is made from: days since 30 December 1899, with the time of day as the
+// fraction. hour may have a fraction itself: 10.5 is half past ten.
+constexpr double OleDate(int y, unsigned m, unsigned d, double hour) {
+  using namespace std::chrono;
+  const auto days = sys_days(year{y} / month{m} / day{d}) - sys_days(year{1899} / December / day{30});
+  return static_cast<double>(days.count()) + hour / 24;
+}
+
+struct SampleEntry {
+  double date;
+  const char* title;
+  const char* action;
+  double money;
+};
+
+// The made-up history on the pictures of customer cards, newest first like a real one. The dates
+// are fixed, so the same catalogue gives the same pictures on any day.
+constexpr SampleEntry kSampleHistory[] = {
+    {OleDate(2024, 12, 10, 10.5), "年賀状", "年賀状を送付", 0},
+    {OleDate(2024, 10, 21, 15), "ご注文", "カタログより3点、月末に納品", 48600},
+    {OleDate(2024, 9, 5, 13.5), "ご来店", "新商品のご説明", 0},
+    {OleDate(2024, 7, 16, 9), "お電話", "お見積りのご依頼", 0},
+    {OleDate(2024, 4, 8, 18), "ご契約", "年間保守のご契約", 120000},
+};
+
+records::RirekiList PreviewHistory() {
+  records::RirekiList list;
+  for (const SampleEntry& sample : kSampleHistory) {
+    records::CRirekiData& entry = *list.emplace_back(std::make_unique<records::CRirekiData>());
+    entry.Date = records::COleDate(sample.date);
+    entry.ActionTitle = sample.title;
+    entry.Action = sample.action;
+    entry.Money = sample.money;
+  }
+  return list;
+}
+
+// What the preview pictures show. customers and histories point into people and entries.
+struct PreviewSamples {
+  PreviewSamples() {
+    // Every customer shares the same entries.
+    for (const auto& k : people) {
+      customers.push_back(&k);
+      histories.push_back(Pointers(entries));
+    }
+  }
+
+  std::vector<records::CKokyaku> people = PreviewCustomers();
+  records::RirekiList entries = PreviewHistory();
+  std::vector<const records::CKokyaku*> customers;
+  HistoryArrays histories;  // one array per customer, in the same order
+};
+
+// Draws one form as "<ID>.jpg" in folder. False when its layout can't be read or the picture
+// can't be saved.
+bool DrawPreview(const lumaro::CLayoutInfo& info, const PreviewSamples& samples, const std::filesystem::path& source,
+                 const std::filesystem::path& folder) {
+  const auto layout = ReadFormLayout(info);
+  if (!layout) return false;
+  RenderOptions options;
+  options.preview = true;
+  options.jointColumn = "Note1";
+  // Forms of the no-customer genre are drawn with an empty customer list, and only customer cards
+  // get a history.
+  const bool blank = layout->genre == lumaro::CLayoutInfo::kGenreNoCustomer;
+  const bool card = layout->genre == lumaro::CLayoutInfo::kGenreCardHistory;
+  const CFormRenderer renderer(*layout, blank ? std::vector<const records::CKokyaku*>{} : samples.customers,
+                               card ? samples.histories : HistoryArrays{}, SenderTexts::Read(source), options);
+  const double longer = std::max(layout->sheet.paperW, layout->sheet.paperH);
+  // The resolution makes the longer paper side 320 pixels when the paper size is in millimetres.
+  // For example, 297 gives 320/297×25.4 ≈ 27.4 dpi.
+  const QImage image = RenderPageImage(renderer, 0, 320.0 / longer * 25.4);
+  const std::filesystem::path file = folder / (std::to_string(info.LayoutID) + ".jpg");
+  return image.save(QString::fromStdString(file.string()), "JPG", 85);
+}
+
+// Every form of the catalogue drawn small with the sample customers, and customer cards with the
+// sample history too, as "<ID>.jpg".
 int DrawPreviews(const QuilletCommand& command) {
   const platform::CNeritEnv env;
   // An empty catalogue path means the install folder.
@@ -61,36 +141,16 @@
   // The error goes into ec and is not checked. If the folder can't be made, each save below fails
   // and is counted.
   std::filesystem::create_directories(command.previews, ec);
-  const std::vector<records::CKokyaku> people = PreviewCustomers();
-  std::vector<const records::CKokyaku*> customers;
-  // The renderers point into people, so people must outlive every renderer made in the loop.
-  for (const auto& k : people) customers.push_back(&k);
+  // The renderers point into samples, so samples must outlive every renderer made in the loop.
+  const PreviewSamples samples;
   int failed = 0;
   // Walks the three index levels down to the leaves; each leaf info is one layout drawn on its
   // own.
   for (const auto& top : catalogue.GetIndex())
     for (const auto& middle : top->Children)
       for (const auto& bottom : middle->Children)
-        for (const auto& info : bottom->Children) {
-          const auto layout = ReadFormLayout(*info);
-          if (!layout) {
-            ++failed;
-            continue;
-          }
-          RenderOptions options;
-          options.preview = true;
-          options.jointColumn = "Note1";
-          // Forms of the no-customer genre are drawn with an empty customer list.
-          const bool blank = layout->genre == lumaro::CLayoutInfo::kGenreNoCustomer;
-          const CFormRenderer renderer(*layout, blank ? std::vector<const records::CKokyaku*>{} : customers, {},
-                                       SenderTexts::Read(source), options);
-          const double longer = std::max(layout->sheet.paperW, layout->sheet.paperH);
-          // The resolution makes the longer paper side 320 pixels when the paper size is in
-          // millimetres. For example, 297 gives 320/297×25.4 ≈ 27.4 dpi.
-          const QImage image = RenderPageImage(renderer, 0, 320.0 / longer * 25.4);
-          const std::filesystem::path file = command.previews / (std::to_string(info->LayoutID) + ".jpg");
-          if (!image.save(QString::fromStdString(file.string()), "JPG", 85)) ++failed;
-        }
+        for (const auto& info : bottom->Children)
+          if (!DrawPreview(*info, samples, source, command.previews)) ++failed;
   // One failure marks the whole run as failed, but the remaining forms are still drawn.
   if (failed) std::fprintf(stderr, "quillet: %d preview pictures could not be drawn\n", failed);
   return failed ? kQuilletFailed : kQuilletDone;
